When a spill file fails, DirectorySyncs can settle batched copies wrongly. If the file for put-back lines cannot be made or written, the remaining copies into a directory whose sync failed still count as copied. A set-aside record that is cut short is taken for the end of the list. A sync failure that `note` has already met is forgotten when a later sync of the same directory succeeds. Copies in a failed directory should be reported as failed whenever their set-aside records can be read, and the work file must be marked as failed when those records cannot be read.

`settle` exists so that a copy whose directory sync failed does not pass as done: its line as read goes back into the work file and the reporter counts it as failed. That promise rests on two spill files, `noted_` with the copies set aside and `patches` with the lines to put back. When either file fails, the present code either stops too early or forgets something it knew.

The clearest case is in `put_back`. A single `Status s` covers rewinding `noted_`, opening `patches`, and every `put_patch`, and the loop runs only while `s.ok()`. Suppose three copies went into one directory, its sync fails with EIO, and `patches.open` fails with ENOSPC. Today the loop body never runs, so `copy_taken_back` is never called and the three copies stay counted as copied. The work file does get its failure, but nobody is told which pairs are in doubt. If `put_patch` fails on the first copy instead, that one is reported and the other two are not.

Reporting a copy needs only its record from `noted_`, not the patch file. I therefore keep the state of the patches in a separate status, `patched`, and let only a failure to read `noted_` stop the loop. In the same example all three copies are now reported as failed with the directory's EIO, and `work.failure` ends up as ENOSPC if no earlier failure is there. Once one patch fails, no further ones are written, because the work file cannot be completed anyway.

The second weakness is how the loop ends. It reads until `noted_.read` returns false, and it also breaks when `head.len` is too large or the line is cut short. `SpillFile::read` returns false both at the end and after a failure, and only a failure shows in `failure()`. If the file ends in the middle of the second of three records, `s` stays ok, `failure()` is ok too, and the patches collected so far are applied as if the list were complete. The settled lines of the second and third copies would then stay in a work file that looks sound.

`copies_` already counts exactly the copies that were set aside, so the loop can ask for that many records instead of guessing where the end is. A small helper, `read_noted`, reads one expected record and returns a status: the spill file's own failure if it has one, otherwise a "read" failure with EIO. For the cut-short example, the first copy is handled, the second read fails, and `work.failure` is set, so the settled lines cannot be taken for good. I choose EIO because no system call supplies an errno here and the bytes that should be there are not.

The third problem lies between `note` and `settle`. When a copy cannot be set aside, `note` syncs the directory at once and returns the result, but keeps no trace of it. If earlier copies are already waiting on that directory, the result matters to them as well. On Linux a writeback error is generally reported once, so a second sync may succeed after a first one has failed. With one copy waiting, an immediate sync that gives EIO and a second sync in `settle` that gives ok, `failed` stays false today and the waiting copy passes as durable.

The remedy is to store that failure in `dirs_[at].synced` and have `settle` sync only the directories whose status is still ok. In the same example `synced` stays EIO, `failed` becomes true and `put_back` runs. The spill file that refused the append probably cannot be rewound either, in which case the work file is marked as failed. That is the right result when the copies can no longer be listed. Syncing again and trusting the worse of the two answers would do the same at the cost of another journal commit.

Storing the failure raises the question of directories that have no waiting copy. At present `note` enters the directory in `dirs_` before it tries to set the copy aside, so when the spill file cannot be opened, an entry with no copies behind it remains. `settle` then syncs it again, and if that fails it calls `put_back` on a spill file that was never opened, which probably marks the whole work file as failed over a copy that `note` already returned as failed. A failure stored in such an entry would also count against a later copy that is set aside successfully.

So I enter a directory only once its first copy is safely set aside. The index for the record is worked out beforehand as `dirs_.size()` for a new directory, which is the place `push_back` then gives it. The limit still holds: a new directory when 256 are waiting gets index 256, fails the `at < kDirectories` test and is synced at once, while a known directory always has a smaller index.

This has one consequence in `settle`. Its early return for an empty `dirs_` would now also be taken when the very first append failed, and the broken spill file would stay in place, so that later copies would keep being synced one by one. Without that return, the loop over no directories does nothing, `failed` stays false, and `end` still replaces the spill file. No caller has to change, since the signatures stay the same and `note` returns the immediate sync's status as before.

A test should pin down the two cases that a fake file system and an unusable TMPDIR can reach. In the first, several copies are noted, the directory sync is made to fail and TMPDIR is pointed at a missing directory before `settle`; each copy should be tallied as reported, none as copied, and `work.failure` should be set. In the second, TMPDIR is unusable from the start and every sync fails: `note` returns the error, and `settle` should leave `work.failure` ok. A cut-short record is harder to provoke from outside, so that branch may have to rest on review.

@@ -13,6 +13,17 @@
   uint64_t to = 'A';
   uint64_t len = 0;
 };
+
+// Reads the next noted copy into head and line. The caller knows that one is
+// due, so the end of the file, or a record cut short, is a failure as well.
+Status read_noted(SpillFile& noted, NotedHead& head, RecordBuffer& line) {
+  const bool whole = noted.read({reinterpret_cast<char*>(&head), sizeof head}) &&
+                     head.len < sizeof line.text && noted.read({line.text, head.len});
+  if (!whole) return noted.failure().ok() ? status_failed("read", EIO) : noted.failure();
+  line.len = head.len;
+  line.text[line.len] = '\0';
+  return Status();
+}
 }  // namespace
 
 std::string_view directory_part(std::string_view path) {
@@ -33,57 +44,63 @@
 Status DirectorySyncs::note(FileSystem& fs, const char* target, const WorkPlace& place, char to,
                             const RecordBuffer& as_read) {
   fs_ = &fs;
-  int at = find(target);
-  if (at < 0 && dirs_.size() < kDirectories) {
-    dirs_.push_back({target, Status()});
-    at = last_ = static_cast<int>(dirs_.size() - 1);
-  }
+  const int known = find(target);
+  // A new directory's index: it is entered there once its copy is set aside.
+  const size_t at = known < 0 ? dirs_.size() : static_cast<size_t>(known);
   const NotedHead head{static_cast<uint64_t>(at), place.offset, place.written,
                        static_cast<uint64_t>(to), as_read.len};
-  Status s = at < 0 ? status_failed("sync", ENOSPC) : Status();
+  Status s = at < kDirectories ? Status() : status_failed("sync", ENOSPC);
   if (s.ok()) s = noted_.is_open() ? noted_.failure() : noted_.open(spill_directory());
   if (s.ok()) s = noted_.append({reinterpret_cast<const char*>(&head), sizeof head});
   if (s.ok()) s = noted_.append({as_read.text, as_read.len});
   if (s.ok()) {
+    if (known < 0) {
+      dirs_.push_back({target, Status()});
+      last_ = static_cast<int>(at);
+    }
     ++copies_;
     return s;
   }
-  // Not set aside: its line could not be put back later, so sync now.
-  return fs.sync_directory_of(target);
+  // Not set aside: its line could not be put back later, so sync now. A
+  // failure is also that of the copies already waiting for this directory.
+  const Status synced = fs.sync_directory_of(target);
+  if (known >= 0 && !synced.ok()) dirs_[at].synced = synced;
+  return synced;
 }
 
 // The copies into directories whose sync failed: each line as read put back
-// in its place, the copy reported as failed.
+// in its place, the copy reported as failed. Where the patches cannot be
+// kept, the copies are still reported; only unread notes stop that.
 void DirectorySyncs::put_back(TextWriter& work, Reporter& reporter) {
   SpillFile patches;
+  Status patched = patches.open(spill_directory());
   Status s = noted_.rewind();
-  if (s.ok()) s = patches.open(spill_directory());
   auto fields = std::make_unique<ControlRecord>();
   auto line = std::make_unique<RecordBuffer>();
-  NotedHead head;
-  while (s.ok() && noted_.read({reinterpret_cast<char*>(&head), sizeof head})) {
-    if (head.len >= sizeof line->text || !noted_.read({line->text, head.len})) break;
-    line->len = head.len;
-    line->text[line->len] = '\0';
+  for (long left = copies_; s.ok() && left > 0; --left) {
+    NotedHead head;
+    s = read_noted(noted_, head, *line);
+    if (!s.ok()) break;
     const Status& synced = dirs_[head.dir].synced;
     if (synced.ok()) continue;
-    s = put_patch(patches, {head.offset, head.written}, *line);
+    if (patched.ok()) patched = put_patch(patches, {head.offset, head.written}, *line);
     split_control_line(*line, *fields);
     reporter.copy_taken_back();
     reporter.pair_done(*fields, *line, Outcome::kFailed,
                        reason_of_failed_step(static_cast<char>(head.to), synced));
   }
-  if (s.ok()) s = noted_.failure();
+  if (s.ok()) s = patched;
   if (s.ok()) s = patch_work_file(work, patches, spill_directory());
   // A line that could not be put back must not reach the control file.
   if (!s.ok() && work.failure.ok()) work.failure = s;
 }
 
 void DirectorySyncs::settle(TextWriter& work, Reporter& reporter) {
-  if (dirs_.empty()) return;
+  // With no directory waiting, end still drops a spill file that failed.
   bool failed = false;
   for (Waiting& d : dirs_) {
-    d.synced = fs_->sync_directory_of(d.target.c_str());
+    // A failure met by note stands: the next sync may succeed all the same.
+    if (d.synced.ok()) d.synced = fs_->sync_directory_of(d.target.c_str());
     failed = failed || !d.synced.ok();
   }
   if (failed) put_back(work, reporter);
